The remote game command test runs one long scenario, so one early failure hides the rest. It also leaves gaps. It never checks that a command without an agent, sent after one with an agent, carries no visual id. It never checks that a new command replaces an earlier result on the status line. A missing desktop is only tried after a result, and that result never travels over the connection. Please give each behaviour its own case, cover these gaps, have the result come from the fake server, and keep what is checked today.

The present test is one sequence. It sends `cs2_start` to `masa`, then `valorant_start` to `diz` with the agent `jett`, then injects a result, and finally tries `cs2_stop` without a desktop. Each step depends on the earlier ones through the frame count and the status serial. The `ASSERT_EQ` on the second command ends the test when it fails, so a problem with the agent also hides whatever is wrong with the result or with the missing desktop.

The order of the steps also leaves holes. The only command after the one carrying `jett` has an empty target, so no frame follows the one with a `visualId`. If the client remembered the agent and attached it to later commands, this test would still pass. The result has the same problem: the only command after it is the refused one, so nothing shows that a real command takes the status line back from an old result.

I split the scenario by behaviour rather than adding more steps at its end. Longer steps would push the serial arithmetic to `serial + 4` and beyond, and every new expectation would depend on all the earlier ones. With separate cases, each one takes its own starting serial and expects small increments from it. The first case keeps its name and its checks on the plain command, and it now ends after the notification check.

The agent case sends `valorant_start` to `diz` with `jett` and then `cs2_stop` to `diz` without an agent. For a client that kept `jett`, the present lines see nothing wrong, because the following call has no target and sends no frame. Under the new lines, `keysOf` would return `type`, `targetClientId`, `action` and `visualId` for the second frame where three keys are expected, so the case fails. A correct client gives exactly the three keys, and the serial stands at `serial + 2` after both commands, which preserves the existing check that it rises with every command.

The result case starts with a command to `masa`, takes the serial, and then lets the result arrive. The serial must be one higher and a listener must have been told. Next comes `cs2_stop` to `masa`, after which the status must read "Komut gönderiliyor…" again, with the serial at `serial + 2`. A client that left the old text in place would still show "CS2 otomatik kabul başlatıldı (waiting_game)." at that point and fail, whereas today no expectation looks at that moment.

Today the result goes in through `Access::receive`, which hands the text straight to the client's core. That skips the connection, although the test has a fake server with an open one. I prefer to send it from `server->latest()`, the connection the fixture signed in on, and to pump until the status line equals the message. The wait also replaces the fixed 10 ms pump, so the case continues as soon as the text is there and fails clearly if it never arrives. Because two cases need this, it belongs in a small helper in the fixture. The `Access` alias then has no use left, so it goes as well.

The missing desktop deserves two starting points. On a fresh client, neither `cs2_start` nor `valorant_start` with `jett` may send a frame, and the status text and serial must equal what they were before. I compare with the value read at the start instead of a literal, since the initial text is not this test's concern. After a command and its result, `cs2_stop` without a desktop must leave the count at one, the result text in place and the serial at `serial + 2`. This keeps the present check on the status line after a result.

There is a small cost. `command` waits up to 300 ms of real time for a frame, and a refused command always uses the full wait. There are now three such calls instead of one, so they take roughly 900 ms together. I accept that, because a shorter wait would weaken the proof that no frame was sent.

These cases pin down behaviour the client should already have, so only the test changes. I deliberately leave out results without a message and commands sent while disconnected, because what the client does there still has to be checked before a test fixes it. The opening comment should also say that the result holds the status line only until the next command, since that is now tested.

@@ -1,6 +1,6 @@
 // The remote game controller's commands against the fake server: the exact frame with and
 // without an agent, the status line while the command is out, nothing without a target, and
-// the result replacing the status line.
+// the result replacing the status line until the next command.
 #include "app/services/client/desktop_tools/desktop_tools_module.h"
 #include "tests/client/client_fixture.h"
 
@@ -9,7 +9,6 @@
 
 using nlohmann::json;
 using nlohmann::ordered_json;
-using Access = QuatrimaClientTestAccess;
 
 class RemoteGameCommandTest : public VirtualTimeClientTest {
  protected:
@@ -30,6 +29,11 @@
     client->desktopTools().sendRemoteGameCommand(action, target, visualId);
     pumpUntil([&] { return commands().size() > before; }, std::chrono::milliseconds(300));
     return commands().size();
+  }
+  // Sends a command's result from the server and waits until its text is the status line.
+  bool answerWith(const std::string& message) {
+    return server->latest().send({{"type", "remoteGameCommandResult"}, {"message", message}}) &&
+           pumpUntil([&] { return client->state().remoteGameStatus() == message; });
   }
   // The frame's keys other than the envelope's "capabilities", in the order they were written.
   static std::vector<std::string> keysOf(const ordered_json& frame) {
@@ -54,20 +58,53 @@
   EXPECT_EQ(client->state().remoteGameStatus(), "Komut gönderiliyor…");
   EXPECT_EQ(client->state().remoteGameStatusSerial(), serial + 1);
   EXPECT_GE(notified, 1);
+}
+
+TEST_F(RemoteGameCommandTest, TheChosenAgentGoesWithItsOwnCommandAlone) {
+  const std::int64_t serial = client->state().remoteGameStatusSerial();
 
   // The chosen agent goes as the visual id; the status serial rises with every command.
-  ASSERT_EQ(command("valorant_start", "diz", "jett"), 2u);
-  const ordered_json second = commands()[1];
-  EXPECT_EQ(keysOf(second), (std::vector<std::string>{"type", "targetClientId", "action", "visualId"}));
-  EXPECT_EQ(second["visualId"], "jett");
+  ASSERT_EQ(command("valorant_start", "diz", "jett"), 1u);
+  const ordered_json withAgent = commands()[0];
+  EXPECT_EQ(keysOf(withAgent), (std::vector<std::string>{"type", "targetClientId", "action", "visualId"}));
+  EXPECT_EQ(withAgent["visualId"], "jett");
+  EXPECT_EQ(client->state().remoteGameStatusSerial(), serial + 1);
+
+  // The agent is not remembered for a command that names none.
+  ASSERT_EQ(command("cs2_stop", "diz"), 2u);
+  EXPECT_EQ(keysOf(commands()[1]), (std::vector<std::string>{"type", "targetClientId", "action"}));
   EXPECT_EQ(client->state().remoteGameStatusSerial(), serial + 2);
+}
 
-  // No desktop chosen: nothing goes and the status line stays.
-  Access::receive(*client, {{"type", "remoteGameCommandResult"}, {"message", "CS2 otomatik kabul başlatıldı (waiting_game)."}});
-  test::pumpFor(std::chrono::milliseconds(10), time.get());
-  EXPECT_EQ(command("cs2_stop", ""), 2u);
+TEST_F(RemoteGameCommandTest, TheResultHoldsTheStatusLineUntilTheNextCommand) {
+  ASSERT_EQ(command("cs2_start", "masa"), 1u);
+  const std::int64_t serial = client->state().remoteGameStatusSerial();
+  int notified = 0;
+  auto listening = client->listen([&] { ++notified; });
+
+  ASSERT_TRUE(answerWith("CS2 otomatik kabul başlatıldı (waiting_game)."));
+  EXPECT_EQ(client->state().remoteGameStatusSerial(), serial + 1);
+  EXPECT_GE(notified, 1);
+
+  ASSERT_EQ(command("cs2_stop", "masa"), 2u);
+  EXPECT_EQ(client->state().remoteGameStatus(), "Komut gönderiliyor…");
+  EXPECT_EQ(client->state().remoteGameStatusSerial(), serial + 2);
+}
+
+TEST_F(RemoteGameCommandTest, WithoutADesktopNothingGoesAndTheStatusLineStays) {
+  const auto untouched = client->state().remoteGameStatus();
+  const std::int64_t serial = client->state().remoteGameStatusSerial();
+  EXPECT_EQ(command("cs2_start", ""), 0u);
+  EXPECT_EQ(command("valorant_start", "", "jett"), 0u);
+  EXPECT_EQ(client->state().remoteGameStatus(), untouched);
+  EXPECT_EQ(client->state().remoteGameStatusSerial(), serial);
+
+  // The result of an earlier command stays too.
+  ASSERT_EQ(command("cs2_start", "masa"), 1u);
+  ASSERT_TRUE(answerWith("CS2 otomatik kabul başlatıldı (waiting_game)."));
+  EXPECT_EQ(command("cs2_stop", ""), 1u);
   EXPECT_EQ(client->state().remoteGameStatus(), "CS2 otomatik kabul başlatıldı (waiting_game).");
-  EXPECT_EQ(client->state().remoteGameStatusSerial(), serial + 3);
+  EXPECT_EQ(client->state().remoteGameStatusSerial(), serial + 2);
 }
 
 }  // namespace
